The outside-press watch can believe that it is listening when it is not. It takes the mere presence of the X input extension as enough, and never learns whether the server accepted the selection of raw button events. On a server that has only the first version of the extension, or that refuses the request, it stays deaf, and later calls to listen() do not try again. Listening should begin only once the server has confirmed it. Otherwise the watch should stay idle, so that a later call can retry. A short wait for the server is acceptable when listening begins, but not when it ends.

The comment above listen() promises that the filter is installed and the watch marked as listening only if the selection succeeds. That promise is only as good as the return value of select(), and select() returns true without knowing the outcome. It calls xcb_input_xi_select_events, flushes, and reports success. The flush shows only that the request has been handed over for sending. Whether the server carried it out is never asked.

The check before that is also weaker than it looks. select() gives up if extension->present is 0, but presence says nothing about the version. Raw button events and the request that selects them belong to the second version of the input extension. A server that offers only the first version still reports the extension as present, passes this check, and then rejects the selection.

The consequence is worse than one failed attempt. Because listen() starts with a test of m_isListening, a watch that is wrongly marked as listening skips every later attempt until stopListening() is called. The comment says that a later call tries again, but this holds only for the failures that select() notices, which are a missing connection and a missing extension. PanelWindow.cpp calls listen() and stopListening() as plain statements, so it has no return value that could tell it the watch is deaf.

Take a server that has only version 1.5 of the extension. Under the present lines, present is 1, the selection is sent, the server answers with an error, and select() has already returned true. Under the new lines, the version request gets an error instead of a reply, so hasSecondVersion() receives a null pointer and returns false. select() then returns false before it sends a selection, and listen() leaves the watch idle.

Now take an ordinary server with version 2.4. The watch announces 2.2, the reply carries 2 as its major version, and the selection goes out as a checked request. xcb_request_check returns null because there is no error, the connection is healthy, and select() returns true as it does today. If the server rejects that same selection for any reason, xcb_request_check returns an error object, and select() returns false where it now returns true.

The checked request alone would catch the server with the old extension, so the version question needs its own justification. A client is expected to announce which version it speaks, and the server adapts its delivery to that. Under 2.0 the server holds raw events back while another client has the pointer grabbed, and from 2.1 on it does not. The present select() announces nothing and so relies on somebody else having done it on the same connection. Qt probably does this when it sets up its own input handling, but I prefer that the watch states its own requirement.

The number to announce needs care, because the connection is shared with Qt. If a client announces a version lower than its earlier one, the server may answer with an error. This restriction is lifted when both versions are at least 2.2. Announcing 2.2 is therefore safe if Qt has announced 2.2 or something newer. It is also safe if Qt has announced something older, since 2.2 is then not the lower number. Announcing 2.0 would look more modest, but it could fail on exactly the servers that work today.

For acceptance I compare only the major version. A server that answers 2.0 still delivers raw events in most situations, and today the watch works there to that extent. Demanding 2.1 would switch it off completely on such a server, which is a loss that nobody asks for.

The end of listening is a different case. stopListening() calls select(0) and ignores the result, and its comment notes that the application may already be gone when the destructor runs. Nothing there could react to a refusal, so waiting for an answer would only delay the caller. With an empty mask, select() therefore skips the version question, sends the unchecked request and flushes, just as it does now. The flush stays necessary on that path, whereas xcb_request_check sends whatever is queued by itself.

Beginning to listen now costs up to two round trips. I could send both requests first and collect the answers afterwards, which would save one of them. However, the selection would then reach a server that has just rejected the version. Asking in sequence is easier to read, and listen() does not run for each event, so I accept the cost. Remembering the version between calls would need a new member in the class, and the gain is too small for that.

Two details of xcb matter for the helpers. Replies and errors are allocated with malloc, so they need std::free, and a unique_ptr with a small deleter does this on each path. Also, xcb_request_check returns null both when the request succeeded and when the connection has broken down. isAccepted() therefore asks xcb_connection_has_error as well, since a dead connection would otherwise count as consent. For the version question I pass a null pointer for the error, which makes xcb discard it, and the missing reply is answer enough.

Waiting inside select() raises the question of whether events can be lost. Raw events that arrive between the server's acceptance and the installation of the filter are queued by xcb, and the event loop hands them out later. listen() belongs to the main thread, so the filter should be in place before that happens. A refusal also no longer ends up among the general events of the connection, because the checked request claims its own error. m_extension is still assigned before the selection is confirmed, but this should be harmless while no filter is installed.

A test should pin down that listen() stays idle without an X11 connection, and that a second listen() after a failure makes a fresh attempt. Against a virtual X server with version 2 of the extension, a simulated press should reach the pressed handler after listen() and no longer after stopListening(). The refusal itself is harder to provoke, since it needs a server or a stub that answers with an error. If such a stub is available, the case to check is that a refused selection followed by an accepted one leaves the watch hearing presses.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -18,6 +20,41 @@
 /// The left, middle and right button. The wheel counts as four more buttons.
 constexpr std::uint32_t kLastButton = 3;
 
+/// The version of the input extension that the watch announces. To a client of 2.0 the server sends
+/// no raw events while another program holds the pointer; to later ones it does. Qt shares the
+/// connection and may have announced a newer version already: naming a lower one after that is an
+/// error, unless both are at least 2.2.
+constexpr std::uint16_t kMajorVersion = 2;
+constexpr std::uint16_t kMinorVersion = 2;
+
+/// Replies and errors from xcb are allocated with malloc().
+struct Free {
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+template <typename T>
+using Answer = std::unique_ptr<T, Free>;
+
+/// Announces our version of the input extension, and tells whether the server has the second one
+/// too. Waits for the server.
+bool hasSecondVersion(xcb_connection_t* server) {
+    const xcb_input_xi_query_version_cookie_t question =
+        xcb_input_xi_query_version(server, kMajorVersion, kMinorVersion);
+    // A server with only the first version does not know the request. Its error gives no reply, and
+    // xcb discards the error because no place is given for it.
+    const Answer<xcb_input_xi_query_version_reply_t> reply(
+        xcb_input_xi_query_version_reply(server, question, nullptr));
+    return reply != nullptr && reply->major_version >= kMajorVersion;
+}
+
+/// Whether the server has carried out a checked request. Sends what is queued and waits for the
+/// server.
+bool isAccepted(xcb_connection_t* server, xcb_void_cookie_t request) {
+    const Answer<xcb_generic_error_t> error(xcb_request_check(server, request));
+    // There is no error from a broken connection either.
+    return error == nullptr && xcb_connection_has_error(server) == 0;
+}
+
 }  // namespace
 
 OutsidePressWatch::OutsidePressWatch(Handlers handlers)
@@ -27,9 +64,10 @@
     stopListening();
 }
 
-// Selects raw presses and releases on the root window for all master devices. Only if that
-// selection succeeds is the filter installed and the watch marked as listening, so without an X
-// server or the input extension it stays idle and a later call tries again.
+// Selects raw presses and releases on the root window for all master devices. Only if the server
+// confirms that selection is the filter installed and the watch marked as listening. So without an
+// X server or the second version of the input extension, or after a refusal, it stays idle and a
+// later call tries again.
 void OutsidePressWatch::listen() {
     if (!m_isListening
         && select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
@@ -46,13 +84,16 @@
     // The application may already be gone when the destructor runs; then only the flag is cleared.
     if (m_isListening && QCoreApplication::instance() != nullptr) {
         // An empty mask replaces the selection on the root window, so the server stops sending raw
-        // button events.
+        // button events. This does not wait for the server.
         select(0);
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     m_isListening = false;
 }
 
+// Replaces the selection on the root window. For a mask with events it waits for the server, and
+// returns true only if the server has accepted the selection. An empty mask is sent without
+// waiting; true then means no more than that it was sent.
 bool OutsidePressWatch::select(std::uint32_t mask) {
     xcb_connection_t* const server = X11Session::connection();
     if (server == nullptr) {
@@ -64,6 +105,10 @@
     if (extension == nullptr || extension->present == 0) {
         return false;
     }
+    // The first version of the extension counts as present too, but it has no raw events.
+    if (mask != 0 && !hasSecondVersion(server)) {
+        return false;
+    }
     m_extension = extension->major_opcode;
     // The request takes a header followed by mask words; the 1 in the header is the count of
     // 32-bit words that follow.
@@ -71,11 +116,16 @@
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(
-        server, xcb_setup_roots_iterator(xcb_get_setup(server)).data->root, 1, &selection.head);
-    // Sends the selection at once instead of with the next request that happens to flush.
-    xcb_flush(server);
-    return true;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    if (mask == 0) {
+        // Nobody could act on a refusal here, so the answer is not awaited.
+        xcb_input_xi_select_events(server, root, 1, &selection.head);
+        // Sends the selection at once instead of with the next request that happens to flush.
+        xcb_flush(server);
+        return true;
+    }
+    return isAccepted(server,
+                      xcb_input_xi_select_events_checked(server, root, 1, &selection.head));
 }
 
 bool OutsidePressWatch::nativeEventFilter(const QByteArray& type,
